CheckAreaLimits spells out every per-band rule of the "Area Limits" entry inside its two loops, so the sequence of the checks is buried under message building and repeated index casts. That sequence decides which problem the user sees first, so it should be readable at a glance. Please restructure the function so that the range rules of one band and the ordering rules of one band each stand on their own, and CheckAreaLimits mainly shows the order of the passes. Callers must notice nothing: the same entries fail, with the same message, field, band and Retry flag.

CheckAreaLimits walks the bands twice. The first loop tests the maximum and then the minimum of each enabled band against kBandFieldMaxHz, and the second loop tests each enabled band for min against max and for overlap with the band before it. Both loop bodies hold the complete rules, including the message text, the field to focus and the Retry flag. What matters most to the dialog is which problem is reported first, and that order is hard to see because the rule details take up most of the function.

There is also some noise in the bodies. Each of the four band-related returns writes out static_cast<int>(band), and that pushes most of them onto a second line. None of this is a wrong result. It is a structure that makes the next change to a rule riskier than it needs to be, because one has to work out whether a line belongs to a rule or to the sequence of passes.

I want two file-local functions, CheckBandRange and CheckBandOrder. Each takes the BandLimits and a band index, and returns a problem or std::nullopt. The loops keep their skip of disabled bands and return the first problem that comes back. Each function converts the index once, so every return that uses it fits on one line. Since the callers do the skipping, the comment on each function says that it is meant for an enabled band.

The tempting alternative is to join both rule sets into one function per band and loop only once. That would change behaviour. Suppose ULF is enabled with min 0.5 and max 0.1, and VHF is enabled with a maximum of 9. Today the range loop finishes first, so the answer is "Invalid VHF MAXIMUM entry!" without Retry. A single loop would stop at ULF with the "(max<min)" message instead. It would also move ordering faults ahead of the n.u. limit, which is checked between the two loops. So the two passes stay separate.

The overlap condition needs care when it moves. A disabled band is skipped by the range loop, yet its maximum still serves as the band before, so that maximum can be a NaN that nobody has rejected. With the present comparison, BandMax[band - 1] > BandMin[band], a NaN gives false and the band passes. Turning this into an early return on <= looks equivalent, but it would make the same entry fail. I therefore keep the comparison exactly as it is, together with the band > 0 guard that protects the index for ULF.

Two inputs show that the results match. With LF enabled, its maximum at 6.0, and ULF and VLF disabled, the present loop returns "Invalid LF MAXIMUM entry!" with kBandMax, band 2 and retry false, because 6.0 is above the 5.0 limit. CheckBandRange builds the same four values and the loop passes them on. With every range valid, LF in order from 0.04 to 0.2 and HF from 0.15 to 0.4, and no earlier fault, the ordering loop returns "Invalid HF SCALE entry! (f_HF_min < f_LF_max)" with kBandMin, band 3 and retry true. CheckBandOrder gives the same problem, since 0.2 is still greater than 0.15.

Nothing outside the function has to change. The area dialog form calls CheckAreaLimits and tests the returned optional, and its signature stays as it is. The new functions belong in the unnamed namespace, because no other code needs to run one band's rules alone, and they need no further includes.

The tests should keep going through CheckAreaLimits. Worth pinning down are the precedence of a range fault in a late band over an ordering fault in an early one, equal limits failing with "(max<min)", and a disabled band before whose maximum is NaN not causing a failure. These are the places where a careless restructuring would show, and some of them may already be covered, which still has to be checked.

@@ -17,8 +17,35 @@
 // NaN and infinities fail, along with negatives and values above `high`.
 bool InRange(double value, double high) { return std::isfinite(value) && value >= 0.0 && value <= high; }
 
+// The range rules of one enabled band, the maximum before the minimum.
+std::optional<AreaLimitsProblem> CheckBandRange(const BandLimits& b, size_t band) {
+  const std::string name(kBandNames[band]);
+  const int index = static_cast<int>(band);
+  if (!InRange(b.BandMax[band], kBandFieldMaxHz))
+    return AreaLimitsProblem{"Invalid " + name + " MAXIMUM entry!", AreaLimitsField::kBandMax, index, false};
+  if (!InRange(b.BandMin[band], kBandFieldMaxHz))
+    return AreaLimitsProblem{"Invalid " + name + " MINIMUM entry!", AreaLimitsField::kBandMin, index, false};
+  return std::nullopt;
+}
+
 std::string ScaleMessage(size_t band, std::string_view detail) {
   return "Invalid " + std::string(kBandNames[band]) + " SCALE entry!   " + std::string(detail);
+}
+
+// The ordering rules of one enabled band: its own limits first, then the overlap with the band before.
+std::optional<AreaLimitsProblem> CheckBandOrder(const BandLimits& b, size_t band) {
+  const int index = static_cast<int>(band);
+  // Equal limits fail too, with the same "(max<min)" message.
+  if (b.BandMin[band] >= b.BandMax[band])
+    return AreaLimitsProblem{ScaleMessage(band, "(max<min)"), AreaLimitsField::kBandMax, index, true};
+  // The band before counts whether it is enabled or not.
+  if (band > 0 && b.BandMax[band - 1] > b.BandMin[band]) {
+    // The message names this band's minimum and the maximum of the band just before it.
+    const std::string detail =
+        "(f_" + std::string(kBandNames[band]) + "_min < f_" + std::string(kBandNames[band - 1]) + "_max)";
+    return AreaLimitsProblem{ScaleMessage(band, detail), AreaLimitsField::kBandMin, index, true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -29,13 +56,7 @@
     // Disabled bands are skipped in the range pass and the ordering pass. Their limits still serve
     // as the band before for the overlap rule.
     if (!b.BandEnabled[band]) continue;  // its fields cannot be typed into
-    const std::string name(kBandNames[band]);
-    if (!InRange(b.BandMax[band], kBandFieldMaxHz))
-      return AreaLimitsProblem{"Invalid " + name + " MAXIMUM entry!", AreaLimitsField::kBandMax, static_cast<int>(band),
-                               false};
-    if (!InRange(b.BandMin[band], kBandFieldMaxHz))
-      return AreaLimitsProblem{"Invalid " + name + " MINIMUM entry!", AreaLimitsField::kBandMin, static_cast<int>(band),
-                               false};
+    if (auto problem = CheckBandRange(b, band)) return problem;
   }
   // The n.u. limit is checked even when every band is disabled, before the enabled rule.
   if (!InRange(entry.nu_low_hz, kNuLowFieldMaxHz))
@@ -47,17 +68,7 @@
 
   for (size_t band = 0; band < kBandCount; ++band) {
     if (!b.BandEnabled[band]) continue;
-    // Equal limits fail too, with the same "(max<min)" message.
-    if (b.BandMin[band] >= b.BandMax[band])
-      return AreaLimitsProblem{ScaleMessage(band, "(max<min)"), AreaLimitsField::kBandMax, static_cast<int>(band),
-                               true};
-    // The band before counts whether it is enabled or not.
-    if (band > 0 && b.BandMax[band - 1] > b.BandMin[band]) {
-      // The message names this band's minimum and the maximum of the band just before it.
-      const std::string detail =
-          "(f_" + std::string(kBandNames[band]) + "_min < f_" + std::string(kBandNames[band - 1]) + "_max)";
-      return AreaLimitsProblem{ScaleMessage(band, detail), AreaLimitsField::kBandMin, static_cast<int>(band), true};
-    }
+    if (auto problem = CheckBandOrder(b, band)) return problem;
   }
   return std::nullopt;
 }
